The tests cover a retroactive hourly rate only as one uninterrupted run, but a save takes it in two steps: it asks for the start day before its transaction opens, and rewrites the costs inside that transaction. Cover both steps separately. `AskRateStartDay` should give the chosen day, or 0 when the user backs out, and write nothing. New costs should disappear when the caller's transaction is rolled back, including after a cost overflow. The checks that nothing changed should also cover all three cost columns of every starting record, including the other employee's.

The retroactive rate has two users' decisions and one write in it, and the program offers them both joined and apart. `UpdateHourlyRate` asks and then writes. `AskRateStartDay` only asks, and its contract says that it writes nothing so that it can run before the save's transaction opens. `ApplyRetroactiveRate` only writes, on the database handle it is given, inside whatever transaction the caller holds. The suite exercises the joined form and the bare write, but not the question alone and not a write under a caller's transaction.

That gap matters because the separate form carries promises that the joined form cannot show. If the question wrote something on Yes, a run of `UpdateHourlyRate` would look the same, since it writes on Yes anyway. If the write committed on its own, a test that never rolls back would not notice. In a real save either fault would leave attendance costs changed although the employee's row was never saved.

The present checks on unchanged records are also narrower than they look. After the three refused runs, the test reads only `costs(worked)`, which is one row out of those `SetUp` enters. The other employee's record is checked only by a COUNT query that looks for a `HourlyRate` different from '1'. That query ignores `UnitCost` and `ExtendedCost` altogether.

A concrete value shows the weakness. The other employee's record has a total of 3 and starts at rate 1, so its costs read "1|100|300". Suppose a faulty update left its rate text alone but wrote the new unit and extended costs at 3.40, giving "1|340|1020". The COUNT query still returns 0 and the test passes. Comparing `costs(other)` with "1|100|300" fails at once, because it reads all three columns.

So I keep the id of that record in a member, `other`, as is already done for `cancelled` and `future`. The comment in `SetUp` that says its id is not kept then becomes false, and I replace it with one that says why the row is there. The COUNT check stays where it is, and the comparison of `costs(other)` goes next to it, after both rates of that test have been applied.

Several tests now need to say that nothing has changed, so I want one helper, `expectAsEntered`, that compares all six records with their starting costs. The expected strings are written out instead of being computed from the totals: a literal "1|100|-200" is easier to trust than a formula that repeats the one in `record`. In the refused runs the helper takes the place of the single `costs(worked)` comparison. It contains that same comparison, so no check is lost. A single SQL count over the table would be shorter, but on failure it would not say which row moved or to what.

For the question alone, I call `AskRateStartDay` with a scripted Yes and a chosen day, at offsets 0, 41 and 364. The expected answers are `kYearStart`, `kYearStart + 41` and `kYearStart + 364`. The two outer values are the first and last day of the test's fiscal year, where an index that is off by one would show. The existing picker helper already selects by offset, so it needs no change.

The three ways of backing out follow in the same test, after the successful answers and not before them. The order is deliberate. The picker hands its answer over through shared state, so a day from an earlier choice could linger there and be returned when the user later says No. With offset 364 answered just before, a stale day would appear as `kYearStart + 364` where 0 is expected. At the end, `expectAsEntered` shows that even the three Yes answers wrote nothing, and `allAnswered` shows that each scripted picker and button was really used.

For the write, I open a `dao::Transaction`, apply 3.40 from `kYearStart`, expect 5 rows and let the transaction go out of scope without `Commit`. Its destructor rolls back, so all six records must read as they were entered. Checking the count of 5 inside the block is important: without it, a call that matched no rows would make the rollback check pass for the wrong reason. The same call is then committed, and `before` must read "3.4|340|2550", since 7.5 hours at 3.40 come to 25.50. The other employee's record still has to read "1|100|300".

The overflow case belongs with this, because a save that fails halfway is exactly when the rollback is needed. The cost columns are 32-bit, so the largest value is 2147483647. A rate of 10000000 gives a unit cost of 1000000000, which fits, but 7.5 hours at that rate give 7500000000, which does not. A rate of 30000000 gives a unit cost of 3000000000, which is already too large by itself. The two rates therefore reach the range limit by different columns.

In both cases I expect a `dao::DaoError` and, once the transaction is gone, unchanged records. I do not pin the error number: the contract speaks only of the overflow error, and its number still has to be checked before a test relies on it. I also do not assert whether some rows were rewritten before the failing one. That depends on the order in which the rows are processed, and the caller is protected by the rollback either way.

All of this runs on both engines, since the new tests belong to the same parameterised suite. That is useful for the transaction cases in particular, because the file and the server implement rollback separately. `costs` reads through `onMain`, a session apart from `db`, so it sees only what is committed. For that reason I read the costs only after the transaction has ended, and never while it is open. The opening comment of the file lists what the tests cover, so it should name the two steps as well.

@@ -1,6 +1,7 @@
 // A changed hourly rate applied to the records already entered: the rate
 // text, both costs with the record's sign, the day it counts from, and the
-// answers that change nothing.
+// answers that change nothing. Also the two steps a save takes apart: the
+// question before its transaction opens, the costs inside it.
 #include "employees/RetroactiveRate.h"
 
 #include "attendance/AttendanceWriter.h"
@@ -47,9 +48,8 @@
         // A cancelled record is not left out: it takes the new rate like the others.
         cancelled = record(kYearStart + 42, 4, "ADMIN");
         future = record(kYearStart + 300, 1);
-        // Its id is not kept; the first test finds it by its employee and checks that its rate is
-        // still "1".
-        record(kYearStart + 40, 3, {}, kEmployee + 1);  // another employee's
+        // Another employee's, on a day the new rates reach: it must keep its costs in every test.
+        other = record(kYearStart + 40, 3, {}, kEmployee + 1);
     }
     // Every record starts at rate 1, so its unit cost is 100 hundredths and its extended cost the
     // total times 100, as 7.5 hours give 750. A negative total gives a negative cost.
@@ -65,6 +65,15 @@
         return onMain("SELECT HourlyRate FROM Attendance WHERE RecordID = ?", {id}).toString() + "|" +
                onMain("SELECT UnitCost FROM Attendance WHERE RecordID = ?", {id}).toString() + "|" +
                onMain("SELECT ExtendedCost FROM Attendance WHERE RecordID = ?", {id}).toString();
+    }
+    // All six records still hold the rate and costs that SetUp entered.
+    void expectAsEntered() const {
+        EXPECT_EQ(costs(before), "1|100|750");
+        EXPECT_EQ(costs(worked), "1|100|250");
+        EXPECT_EQ(costs(claimed), "1|100|-200");
+        EXPECT_EQ(costs(cancelled), "1|100|400");
+        EXPECT_EQ(costs(future), "1|100|100");
+        EXPECT_EQ(costs(other), "1|100|300");
     }
     // The picker answers by choosing the day `offset` days into the year
     // (negative: Cancel).
@@ -90,7 +99,7 @@
     // "3.4".
     employees::RateChange change(double rate) const { return {kEmployee, 1.0f, QString::number(rate, 'f', 2), rate}; }
 
-    qint32 before = 0, worked = 0, claimed = 0, cancelled = 0, future = 0;
+    qint32 before = 0, worked = 0, claimed = 0, cancelled = 0, future = 0, other = 0;
 };
 
 TEST_P(RetroactiveRateTest, RecordsFromTheChosenDayTakeTheRateAndCostsWithTheirSign) {
@@ -108,6 +117,7 @@
     employees::ApplyRetroactiveRate(db, kEmployee, kYearStart + 41, 4.50);
     EXPECT_EQ(costs(claimed), "4.5|450|-900");
     EXPECT_EQ(onMain("SELECT COUNT(*) FROM Attendance WHERE EmployeeID <> ? AND HourlyRate <> '1'", {kEmployee}).toInt(), 0);
+    EXPECT_EQ(costs(other), "1|100|300");
 }
 
 // A rate applied retroactively gives a record the costs a new record of the
@@ -146,7 +156,7 @@
     prompter.answerButton(1);
     answerPicker(-1);
     employees::UpdateHourlyRate(db, change(3.40));
-    EXPECT_EQ(costs(worked), "1|100|250");
+    expectAsEntered();
     EXPECT_EQ(glHourlyRateDate, 0);
     EXPECT_EQ(gblnHourlyRateDate, 0);
 
@@ -170,6 +180,56 @@
     EXPECT_TRUE(prompter.allAnswered());
 }
 
+// A save asks before its transaction opens, so the question alone gives the day and writes nothing,
+// not even on Yes.
+TEST_P(RetroactiveRateTest, TheQuestionAloneGivesTheDayAndWritesNothing) {
+    // The first and the last day of the year, and one between them.
+    for (const int offset : {0, 41, 364}) {
+        SCOPED_TRACE(offset);
+        prompter.answerButton(1);
+        answerPicker(offset);
+        EXPECT_EQ(employees::AskRateStartDay(change(3.40)), kYearStart + offset);
+    }
+    // No, a closed box and a cancelled picker give 0, and not the day chosen just before.
+    prompter.answerButton(2);
+    EXPECT_EQ(employees::AskRateStartDay(change(3.40)), 0);
+    prompter.answerClose();
+    EXPECT_EQ(employees::AskRateStartDay(change(3.40)), 0);
+    prompter.answerButton(1);
+    answerPicker(-1);
+    EXPECT_EQ(employees::AskRateStartDay(change(3.40)), 0);
+    expectAsEntered();
+    EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_P(RetroactiveRateTest, TheNewCostsStandOrFallWithTheCallersTransaction) {
+    {
+        // Never committed, as when a later step of the save fails.
+        dao::Transaction save(db);
+        EXPECT_EQ(employees::ApplyRetroactiveRate(db, kEmployee, kYearStart, 3.40), 5);
+    }
+    expectAsEntered();
+
+    dao::Transaction save(db);
+    EXPECT_EQ(employees::ApplyRetroactiveRate(db, kEmployee, kYearStart, 3.40), 5);
+    save.Commit();
+    EXPECT_EQ(costs(before), "3.4|340|2550");
+    EXPECT_EQ(costs(other), "1|100|300");
+}
+
+TEST_P(RetroactiveRateTest, ACostPastTheColumnsRangeLeavesEveryRecordAsItWas) {
+    // At the first rate the unit cost still fits and only the extended cost of 7.5 hours does not;
+    // at the second the unit cost is too large by itself.
+    for (const double rate : {10000000.0, 30000000.0}) {
+        SCOPED_TRACE(rate);
+        {
+            dao::Transaction save(db);
+            EXPECT_THROW(employees::ApplyRetroactiveRate(db, kEmployee, kYearStart, rate), dao::DaoError);
+        }
+        expectAsEntered();
+    }
+}
+
 TALLYRA_ON_BOTH_ENGINES(RetroactiveRateTest);
 
 } // namespace
